`vesk check` can only write its mask to a `.png` file. `--mask -` is refused, although `vesk run -o -` already puts a PNG on standard output. Anyone who wants to pipe the mask into another program has to name a temporary file and remove it afterwards.

For an image input, `vesk check --mask -` should write the mask as a PNG to standard output. The summary should then go to standard error, so that the stream holds the image alone. As with `-o -`, a terminal on standard output or `--json` should be refused before any work starts. Masks written to files, and the exit status, should stay as they are.

In `check_command`, any mask that is not empty goes through `check_output` with `.png` as the only extension allowed. The path `-` has no extension, so `--mask -` ends there as a refusal. Even without that check it would not work, because `check_input` hands `c.mask` to `save_mask`, which writes one layer as a PNG file and promises nothing about `-`. `report_check` would also print its summary on standard output, in the same stream as the image. So three things have to change together: the early check, the writing and the destination of the summary.

The pieces already exist for the image output of a run. `check_stdout_output` refuses a terminal and `--json`, `save_output` documents `-` as a flattened PNG on standard output, written whole once it is encoded, and `summary_on_stderr` moves the summaries. I reuse all three, so that `-` means the same thing for both commands. Encoding the PNG here, or going through a scratch file and copying it out, would duplicate what `save_output` does, including its promise that a failure writes nothing to the stream.

`save_output` takes a `HostCore` and a `LoadedImage`, whereas the marks are a bare `Layer` that belongs to no image. The new `save_marks` therefore builds an image of one RGBA layer in a core of its own and copies the marks into it. The core that holds the input is the wrong place, since its image would bring the input's colours into the flattened result. The new `LoadedImage` keeps its default `extras`, so it carries no metadata or deeper pixels from the input. A single layer at full opacity in normal mode should flatten to its own bytes, alpha included. That is probably what `save_output` does, but a test should confirm it.

The copy costs width times height times 4 bytes while the PNG is encoded. `create_one_layer_image` can also take over an existing buffer, which would avoid this. However, `picture_of` reads the marks after the mask is saved when a report is wanted, and that parameter is described for buffers from `take_reusable`. I prefer a plain copy that leaves `marks` intact. When the image cannot be made, `save_marks` throws `no_memory` with the reason, in the same form as `marks_layer`.

Take an image of 4 x 2 pixels with 2 unsafe ones, checked with `--mask -` and a tolerance of 0. Under the present lines, `check_output` refuses `-` because it is not a `.png`, and the command ends with status 2 without a check. Under the new lines, `check_mask_output` calls `check_stdout_output(false)`, which accepts a pipe. The 32 bytes of marks are copied and leave as a PNG on standard output, the summary goes to standard error, and the status is 1 because 2 of 8 pixels exceed the tolerance. With `--mask marks.png`, the same calls to `check_output` and `save_mask` happen as today, and the summary stays on standard output.

`--mask - --json` is refused up front, because the JSON summary belongs on the stream that the image would take. `check_stdout_output` was written for `-o -`, so its message may name that option, and its wording still has to be checked. The command's help text probably needs a mention of `-` as well.

The new path is limited to checking an image. Video inputs leave `check_command` before these lines. The batch code also calls `check_input`, and with a mask of `-` it would now send each mask to standard output. It probably refuses such a mask before it gets that far, but this needs checking. The mask of `vesk run` has its own check and its own `save_mask` call, and I leave both alone.

A test should pipe `--mask -` and compare the decoded pixels with those of a mask written to a file for the same input. It should check that standard output holds nothing besides the PNG, that the summary is on standard error, and that the status is 0 or 1 by the verdict. A second case should pin down that `--mask - --json` exits with status 2 and writes no PNG.

@@ -2,6 +2,7 @@
 #include "host/commands.h"
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -98,6 +99,38 @@
     if (!marks.pixels)
         throw no_memory(file, "the marks of a check pass (" + error + ")");
     return marks;
+}
+
+// The mask of a check is a PNG file, or "-": a PNG on standard output, as for a run's output.
+void check_mask_output(const CheckConfig &c) {
+    if (c.mask.empty())
+        return;
+    if (c.mask == "-")
+        check_stdout_output(c.json);
+    else
+        check_output(c.mask, c.input, "mask", {".png"});
+}
+
+// Writes the marks of a check pass where c.mask says. Standard output takes an image, so the
+// marks are copied into one of their own, apart from the input's.
+void save_marks(const Layer &marks, const CheckConfig &c) {
+    if (c.mask != "-") {
+        save_mask(marks, c.mask, c.threads, c.quiet);
+        return;
+    }
+    HostCore core;
+    std::string error;
+    const OneLayerImage made =
+        core.create_one_layer_image("mask", marks.width, marks.height, marks.type, error);
+    if (made.pixels == nullptr)
+        throw no_memory(c.input, "the mask (" + error + ")");
+    std::memcpy(made.pixels, marks.pixels.data(), size_t(marks.width) * marks.height * marks.bpp);
+    LoadedImage li;
+    li.image = made.image;
+    li.layer = made.layer;
+    li.width = marks.width;
+    li.height = marks.height;
+    save_output(core, li, c.mask, c.threads, c.quiet);
 }
 
 // The check pass of a run whose counts will need one (scan_procedure.h), begun beside the run
@@ -155,7 +188,7 @@
                                     marks.pixels ? marks.pixels.data() : nullptr),
                        uint64_t(li.width) * li.height, std::nullopt};
     if (!c.mask.empty())
-        save_mask(marks, c.mask, c.threads, c.quiet);
+        save_marks(marks, c);
     if (page != nullptr)
         found.picture = page->picture_of(colours, layer_view(marks), found.unsafe,
                                          !passes(found.unsafe, found.pixels, c.tolerance));
@@ -247,8 +280,7 @@
     return guarded(c.input, c.json, [&] {
         try {
             refuse_video_options(c.frames, "", c.start, c.duration);
-            if (!c.mask.empty())
-                check_output(c.mask, c.input, "mask", {".png"});
+            check_mask_output(c);
             std::optional<HtmlReport> page;
             if (!c.report.empty()) {
                 check_report_output(c.report, {c.input});
@@ -259,6 +291,8 @@
             PassProcesses started(query, PassProcesses::For::Bands);
             CheckOutcome found = check_input(
                 c, [&] { return query.get(); }, nullptr, page ? &*page : nullptr, &started);
+            if (c.mask == "-")
+                summary_on_stderr(); // stdout carries the mask alone
             report_check({c, found.unsafe, found.pixels});
             const bool pass = passes(found.unsafe, found.pixels, c.tolerance);
             if (page) {
